The label tests measure text more closely than they check what is drawn. Nothing verifies where a kerned glyph lands, that a font with more than one page picture draws from the right one, that new text replaces the old pictures, or that a parent's transform and opacity reach the glyphs. An alignment given at creation is also untested. A label could report the right size and still draw wrongly. Please cover these cases with positions worked out by hand, keep all existing checks, and make drawing a label in a test less repetitive.

Labels show the numbers and words of the game, so a wrong picture matters as much as a wrong size. The present tests are stricter about size than about drawing. My aim is to check the pictures themselves wherever a layout rule should move them, choose them or remove them.

The clearest gap is in the alignment test. It draws "AB\nA" and requires three pictures, but it reads the origin of only the first and the third. The second picture is the B, which is the only kerned glyph in that text. If the label used kerning for its width but placed glyphs by plain advances, this test would still pass.

The numbers show it. A advances by 12 and the A-B pair kerns by -3, so the B belongs at x 9. Its yoffset is 0 and its height is 14, and the first of two lines has its top at 40, so its y is 26. With the present checks, a B drawn at x 12 goes unnoticed. With the new check, `drawn[1].origin` must be `Vec2(9, 26)` for all three alignments, because the widest line does not move.

The same rule appears in the missing-character test, which creates "AxxB" and compares only the size with 18 by 20. The comment there says that the pair still kerns across both x's, but nothing confirms that the picture follows. I set the anchor to the corner, draw the label, and require two pictures with the B at (9, 6). The count also shows that no substitute picture is drawn for x. The drawing happens while the log capture is alive, so the later comparison of log lines would also catch any extra line caused by drawing.

Page selection is the next gap. `SetUp` writes the same font text to both font files, and it writes a single page picture, `fonts/t_0.png`. A label that always drew from the first page would pass. I therefore need a font whose glyphs sit on different pages, with a second picture beside the first.

I prefer a separate small font to extending `kFont`. Changing `kFont` would mix the page question into tests that are about kerning and missing characters. The new font has only A and B, with A on page 0 and B on page 1, and no kerning line. I also give B a different region, (4, 5) with size 8 by 14, so that a mix-up between page and region shows in the failure.

For "ABA" in that font, the pen is at 0, 12 and 21. The A has an xoffset of 1, so the pictures start at x 1, 12 and 22, all at y 6. The paths should be `fonts/t_0.png`, `fonts/t_1.png` and `fonts/t_0.png` again. Going back to the first page matters, because it catches a label that switches page once and stays there.

Changing the text needs its own drawing check. `setString` has to rebuild the glyph list as well as the content size, and a stale list would show old characters on screen. The new test keeps the default centre anchor and places the label at (100, 50). "AB" is 18 by 20, so its content starts at (91, 40) and the A is drawn at (92, 46).

After the text becomes "1", the content is 7 by 20 and starts at (96.5, 40). The glyph has a yoffset of 4 and a height of 12, so one picture is expected at (96.5, 44), from the region (20, 0) with size 6 by 12. This covers both the replacement and the fact that the label stays centred on its position. An empty string must then leave nothing to draw. The half is exact in single precision, so an exact comparison is safe here.

The existing drawing test passes an identity transform and a parent opacity of 1, so it cannot tell whether a label honours what its parent passes down. I add a case where the parent scales by 2 and moves by (10, 20). The label sits at (5, 7) with scale 3 and its anchor at the corner. The A's content origin (1, 6) becomes (8, 25) in the parent and (26, 70) in the window. The opposite order of composition would give a different point, so the check also fixes the order. The source region must stay 10 by 12, because it is measured in picture pixels.

For opacity, the label keeps the value 51 that the existing test uses, which is 0.2 of full opacity. With a parent opacity of 0.5 the renderer should receive 0.1. I compare with `EXPECT_FLOAT_EQ`, as the present check does, because the product is subject to rounding. The existing test also checks tint and opacity only on the first glyph, so I repeat both checks on the second. Otherwise a label that tinted just its first picture would pass.

Alignment can be set in two ways: through `setAlignment`, or as the third argument of `createWithBMFont`. The alignment test uses only the setter. I run the same expectations on two labels for each alignment, one per way, with a trace that says which one failed. The shorter line must start at 1, 4 or 7 in both, so neither way can drift from the other.

All these cases need the same few steps: make a recording renderer, visit the label, and read the recorded pictures. That block already appears three times, and the new cases would repeat it several times more. I put it in a static fixture helper called `draw`, which returns the pictures by value, so the renderer can go out of scope safely. The parent transform and opacity default to identity and 1, which are the values that the existing tests pass. A shared renderer in the fixture would be worse, because its recorded pictures would accumulate across draws and blur the check after a text change.

Moving the existing tests to the helper keeps their strength. The unreadable-font test still draws its label, still requires that nothing is drawn, and still counts one log line afterwards. The labels that the new cases create go into the release pool, which `TearDown` already drains before it clears the font cache. The comment at the top speaks of one small font, so I correct it to the plural. The expected values rest on the documented contracts of labels, nodes and fonts, and the full suite still has to be run to confirm that the label code meets them.

@@ -1,5 +1,5 @@
 /*
- * Checks how a label measures and draws bitmap-font text. The fixture writes a small font with
+ * Checks how a label measures and draws bitmap-font text. The fixture writes small fonts with
  * known glyph numbers, so expected sizes and positions can be worked out by hand. A test makes a
  * label, changes its text or layout, then reads the content size or visits the label with a
  * renderer that records each picture. The font files must be written before a label asks for them.
@@ -32,6 +32,14 @@
     "char id=32 x=0  y=0 width=0  height=0  xoffset=0 yoffset=0 xadvance=5  page=0\n"
     "kerning first=65 second=66 amount=-3\n";
 
+// A on the first page, B on the second; no kerning.
+const char* kTwoPageFont =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"t_0.png\"\n"
+    "page id=1 file=\"t_1.png\"\n"
+    "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0\n"
+    "char id=66 x=4 y=5 width=8  height=14 xoffset=0 yoffset=0 xadvance=9  page=1\n";
+
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +48,23 @@
         engine::BitmapFont::clearCache();
         assets.write("fonts/t.fnt", kFont);
         assets.write("fonts/t2.fnt", kFont);
+        assets.write("fonts/two.fnt", kTwoPageFont);
         assets.writePng("fonts/t_0.png", 64, 64);
+        assets.writePng("fonts/t_1.png", 64, 64);
     }
     void TearDown() override {
         // The pool is drained first, so labels the test left in it are released before the font
         // cache they drew on is cleared.
         engine::ReleasePool::current().drain();
         engine::BitmapFont::clearCache();
+    }
+    // Visits the label as a parent would and returns its pictures in drawing order.
+    static std::vector<DrawnPicture> draw(
+        Label* label, const engine::AffineTransform& parent = engine::AffineTransform::identity(),
+        float parentOpacity = 1.0f) {
+        RecordingRenderer renderer;
+        label->visit(renderer, parent, parentOpacity);
+        return renderer.drawn;
     }
     TempAssets assets;
 };
@@ -80,6 +98,10 @@
     // + 9 = 18.
     Label* label = Label::createWithBMFont("fonts/t.fnt", "AxxB");
     EXPECT_EQ(label->getContentSize(), Size(18, 20));  // as "AB"
+    label->setAnchorPoint({0, 0});
+    const std::vector<DrawnPicture> drawn = draw(label);
+    ASSERT_EQ(drawn.size(), 2u);  // nothing is drawn in place of x
+    EXPECT_EQ(drawn[1].origin, Vec2(9, 6));  // pen 12 - 3; top 20 - 0 - 14
     // Only '-' is new here. This font has already reported x, and a second label on it stays quiet
     // too, but t2.fnt keeps its own record although its contents are the same.
     label->setString("x-");
@@ -100,10 +122,9 @@
     label->setPosition(100, 50);  // content 26 x 20 around it: origin (87, 40)
     label->setColor({255, 255, 0});
     label->setOpacity(51);
-    RecordingRenderer renderer;
-    label->visit(renderer, engine::AffineTransform::identity(), 1.0f);
-    ASSERT_EQ(renderer.drawn.size(), 2u);  // the space has no pixels
-    const DrawnPicture& a = renderer.drawn[0];
+    const std::vector<DrawnPicture> drawn = draw(label);
+    ASSERT_EQ(drawn.size(), 2u);  // the space has no pixels
+    const DrawnPicture& a = drawn[0];
     EXPECT_EQ(a.path, "fonts/t_0.png");
     EXPECT_EQ(a.source, Rect(0, 0, 10, 12));
     // x: pen 0 + xoffset 1; y: line top 20 - yoffset 2 - height 12.
@@ -111,9 +132,40 @@
     EXPECT_EQ(a.tint, (engine::Color3B{255, 255, 0}));
     // 51 of 255 is 0.2; the renderer gets opacity as a fraction.
     EXPECT_FLOAT_EQ(a.opacity, 0.2f);
-    const DrawnPicture& b = renderer.drawn[1];
+    const DrawnPicture& b = drawn[1];
     EXPECT_EQ(b.source, Rect(10, 3, 8, 14));
     EXPECT_EQ(b.origin, Vec2(87 + 17, 46));  // pen 12 + 5; top 20 - 0 - 14
+    EXPECT_EQ(b.tint, (engine::Color3B{255, 255, 0}));
+    EXPECT_FLOAT_EQ(b.opacity, 0.2f);
+}
+
+TEST_F(LabelTest, DrawsEachGlyphFromThePageItIsOn) {
+    Label* label = Label::createWithBMFont("fonts/two.fnt", "ABA");
+    label->setAnchorPoint({0, 0});
+    const std::vector<DrawnPicture> drawn = draw(label);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].path, "fonts/t_0.png");
+    EXPECT_EQ(drawn[0].origin, Vec2(1, 6));
+    EXPECT_EQ(drawn[1].path, "fonts/t_1.png");
+    EXPECT_EQ(drawn[1].source, Rect(4, 5, 8, 14));
+    EXPECT_EQ(drawn[1].origin, Vec2(12, 6));
+    EXPECT_EQ(drawn[2].path, "fonts/t_0.png");  // back to the first page
+    EXPECT_EQ(drawn[2].source, Rect(0, 0, 10, 12));
+    EXPECT_EQ(drawn[2].origin, Vec2(22, 6));  // pen 12 + 9, xoffset 1
+}
+
+TEST_F(LabelTest, DrawsWithinTheParentsTransformAndOpacity) {
+    Label* label = Label::createWithBMFont("fonts/t.fnt", "A");
+    label->setAnchorPoint({0, 0});
+    label->setPosition(5, 7);
+    label->setScale(3);
+    label->setOpacity(51);
+    // The parent doubles everything, then moves it by (10, 20).
+    const std::vector<DrawnPicture> drawn = draw(label, {2, 0, 0, 2, 10, 20}, 0.5f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, Rect(0, 0, 10, 12));  // picture pixels, whatever the scale
+    EXPECT_EQ(drawn[0].origin, Vec2(26, 70));  // (1, 6) is (8, 25) in the parent
+    EXPECT_FLOAT_EQ(drawn[0].opacity, 0.1f);  // 0.2 of its own times 0.5
 }
 
 // Alignment shares out the gap between a line and the widest one. AB is 18 wide and A is 12, so
@@ -125,15 +177,34 @@
         float secondLineX;
     } cases[] = {{engine::TextAlignment::Left, 1}, {engine::TextAlignment::Center, 4}, {engine::TextAlignment::Right, 7}};
     for (const Case& c : cases) {
-        Label* label = Label::createWithBMFont("fonts/t.fnt", "AB\nA");
-        label->setAnchorPoint({0, 0});
-        label->setAlignment(c.alignment);
-        RecordingRenderer renderer;
-        label->visit(renderer, engine::AffineTransform::identity(), 1.0f);
-        ASSERT_EQ(renderer.drawn.size(), 3u);
-        EXPECT_EQ(renderer.drawn[0].origin, Vec2(1, 26));  // the widest line does not move
-        EXPECT_EQ(renderer.drawn[2].origin, Vec2(c.secondLineX, 6));
-    }
+        Label* changed = Label::createWithBMFont("fonts/t.fnt", "AB\nA");
+        changed->setAlignment(c.alignment);
+        Label* created = Label::createWithBMFont("fonts/t.fnt", "AB\nA", c.alignment);
+        for (Label* label : {changed, created}) {
+            SCOPED_TRACE(label == changed ? "set later" : "given at creation");
+            label->setAnchorPoint({0, 0});
+            const std::vector<DrawnPicture> drawn = draw(label);
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(drawn[0].origin, Vec2(1, 26));  // the widest line does not move
+            EXPECT_EQ(drawn[1].origin, Vec2(9, 26));  // pen 12 - 3; top 40 - 0 - 14
+            EXPECT_EQ(drawn[2].origin, Vec2(c.secondLineX, 6));
+        }
+    }
+}
+
+TEST_F(LabelTest, ChangedTextReplacesThePicturesAndStaysCentred) {
+    Label* label = Label::createWithBMFont("fonts/t.fnt", "AB");
+    label->setPosition(100, 50);
+    std::vector<DrawnPicture> drawn = draw(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].origin, Vec2(92, 46));  // content 18 x 20: origin (91, 40)
+    label->setString("1");
+    drawn = draw(label);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, Rect(20, 0, 6, 12));
+    EXPECT_EQ(drawn[0].origin, Vec2(96.5f, 44));  // content 7 x 20: origin (96.5, 40)
+    label->setString("");
+    EXPECT_TRUE(draw(label).empty());
 }
 
 TEST_F(LabelTest, UnreadableFontGivesAnEmptyLabel) {
@@ -147,9 +218,7 @@
         ASSERT_NE(label, nullptr);
         label->setString("BA");
         EXPECT_EQ(label->getContentSize(), Size());
-        RecordingRenderer renderer;
-        label->visit(renderer, engine::AffineTransform::identity(), 1.0f);
-        EXPECT_TRUE(renderer.drawn.empty());
+        EXPECT_TRUE(draw(label).empty());
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
